Some invisible characters still slip through when a text is shown. Examples are the Arabic letter mark, the Hangul fillers, and characters stored as surrogate pairs, such as the Unicode tags and the noncharacters that end the supplementary planes. visibleText leaves them unmarked, and isPlainLine accepts them, so two different values can look equal and a hidden character can sit unnoticed in a typed line. These characters should get the usual box, one per UTF-16 code unit so that positions still match, and isPlainLine should refuse them. Emoji and other visible pairs must stay as they are.

The job of these functions is to make sure that nothing in a text goes unseen. isInvisible decides which code units need a sign, and visibleText and isPlainLine both rely on it. Its tests cover control characters, the spaces and direction marks in the 0x2000 block, some special values near the end of the 16-bit range, and the wide space. Two groups of invisible characters fall outside those tests.

The first group consists of single units scattered among the scripts. U+061C, the Arabic letter mark, is a direction mark just like the ones at 0x200e and 0x200f, but it lies far from them and matches none of the comparisons. The same is true of the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian vowel separator U+180E. For all of these isInvisible returns false today.

The second group is missed for a different reason. When isFirstOfPair finds a valid surrogate pair, visibleText and isPlainLine only advance i past the low surrogate. Neither asks which character the pair encodes. That is right for an emoji or a rare Chinese character, but a tag character such as U+E0041 is also a valid pair, and it is normally not drawn at all. The header comment of isInvisible says that surrogates are not looked at, so the gap cannot be closed inside that function. The pair has to be judged where both of its units are at hand.

Take the text made of "a" followed by U+E0041, which is the three units 0x61, 0xDB40 and 0xDC41. Today visibleText returns the same three units, so the user most likely sees a bare "a", and isPlainLine returns true. With the change, visibleText returns "a" followed by two boxes, U+25AF U+25AF, and isPlainLine returns false. For comparison, U+1F600 is the pair 0xD83D 0xDE00. It lies in none of the invisible ranges, so it is still copied unchanged and still counts as plain.

I give the pair two boxes rather than one because the whole design depends on equal length: a position in the drawn text is the same position in the real one. One box for two units would shift everything after it. A box followed by some filler unit would keep the length, but it would put another hard-to-see unit into the output. Two boxes also agree with the promise in VisibleText.h that each code unit either stands for itself or has one code unit in its place. U+FFFD would be the wrong sign here, because it already marks a surrogate without its partner, and this pair is well formed.

For the data I prefer one small table of ranges over more comparisons. The return expression in isInvisible is already long, and these values have no order that would let them join its ranges. A table with a comment on each row is easier to check and extend. Because the rows hold char32_t, the same lookup serves a single unit and a decoded pair. It costs a short loop for each unit that the earlier tests let through, which should not matter for the text lengths in a variables view.

The noncharacters need a rule instead of rows. isInvisible already treats 0xfffe and 0xffff as invisible, and each supplementary plane ends with two code points of the same kind, for example U+1FFFE and U+1FFFF. Testing whether the code point masked with 0xfffe equals 0xfffe catches them in all the planes at once. QChar::surrogateToUcs4 does the decoding, so no surrogate arithmetic has to be written by hand and no new include is needed.

I deliberately keep variation selectors out of the table. U+FE0F follows many ordinary emoji, and the selectors from U+E0100 onwards choose between forms of a Chinese character. They change how their neighbour is drawn, and a box after each of them would clutter normal text. The tag row therefore stops at U+E007F. A few regional flag emoji do contain tags, and they will show boxes after the flag. I accept that, because tags can also spell out hidden ASCII text, which is exactly what a reader of a variable should notice.

For the single units, widening isInvisible is enough as far as isPlainLine is concerned. In visibleText the sign comes from visibleUnit, which probably falls back on the box for anything invisible without a sign of its own; that is worth confirming. Both loops need a branch for pairs, and i must still advance past the low surrogate afterwards, so that it is not mistaken for a lone one. The two comments that say pairs are left as they are also stop being true and need new wording.

Callers keep their signatures. ValuePreview.cpp shows the beginning of a text through visibleText and combines isPlainLine with a length limit, so a short text that contains one of these characters will now be treated there like any other text that is not a plain line. That is the intended effect.

Tests should pin down U+061C and U+3164 as single units, and U+E0041 and U+1FFFF as pairs, each with the boxes, an unchanged length and a false isPlainLine. A visible character placed directly after an invisible pair checks that the loop resumes at the right index. An emoji, an emoji followed by U+FE0F, and a wide space should all remain plain lines, and a lone high surrogate at the end of a text should still become U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Maps text to what is drawn for it, one UTF-16 code unit for each code unit, so that a position
  * in the drawn text is the same position in the real one. isInvisible picks out the units that
- * need a sign, visibleUnit chooses the sign, and visibleText applies it along a text while leaving
- * whole surrogate pairs as they are. isPlainLine uses the same tests to decide whether a text fits
- * one typed line, and groupedNumber formats counts.
+ * need a sign, visibleUnit chooses the sign, and visibleText applies it along a text. A whole
+ * surrogate pair stays as it is, unless the character it encodes is invisible: then both of its
+ * units are drawn as a box. isPlainLine uses the same tests to decide whether a text fits one typed
+ * line, and groupedNumber formats counts.
  */
 #include "refhost/workbench/variables/VisibleText.h"
 
@@ -15,6 +16,27 @@
 constexpr ushort controlPictures = 0x2400;
 constexpr ushort deletePicture = 0x2421;
 constexpr ushort box = 0x25af;
+
+/// The characters from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Invisible characters that are scattered among the scripts or need a surrogate pair.
+constexpr CodeRange invisibleRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark, a mark of direction
+    {0x115f, 0x1160},   // Hangul fillers for a missing consonant or vowel
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xffa0, 0xffa0},   // Hangul filler of half width
+    {0x1bca0, 0x1bca3}, // format controls of shorthand
+    {0x1d173, 0x1d17a}, // begin and end of beams, ties, slurs and phrases in music
+    {0xe0000, 0xe007f}, // tags, which repeat ASCII without being drawn
+};
 
 constexpr ushort wideSpace = 0x3000;
 
@@ -29,6 +51,23 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+bool isInInvisibleRange(char32_t code)
+{
+    for (const CodeRange &range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the surrogate pair that starts at i encodes an invisible character.
+bool isInvisiblePair(QStringView text, int i)
+{
+    const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    // Every plane ends with two noncharacters, like U+FFFE and U+FFFF in the first one.
+    return (code & 0xfffe) == 0xfffe || isInInvisibleRange(code);
+}
+
 } // namespace
 
 bool isInvisible(QChar unit)
@@ -41,7 +80,8 @@
     // Spaces and marks of direction, separators, and what QTextLayout takes for its own.
     return (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
            (code >= 0x205f && code <= 0x206f) || (code >= 0xfdd0 && code <= 0xfdef) ||
-           (code >= 0xfff9 && code <= 0xfffc) || code >= 0xfffe || code == wideSpace;
+           (code >= 0xfff9 && code <= 0xfffc) || code >= 0xfffe || code == wideSpace ||
+           isInInvisibleRange(code);
 }
 
 QChar visibleUnit(QChar unit)
@@ -73,13 +113,19 @@
 {
     QString shown = text.toString();
     for (int i = 0; i < shown.size(); ++i) {
-        // The pair test reads the original text, and i skips the low surrogate, so a valid pair is
-        // copied unchanged and only a lone surrogate is replaced.
-        if (isFirstOfPair(text, i))
+        // The pair tests read the original text, and i skips the low surrogate, so only a lone
+        // surrogate becomes the replacement character. A visible pair is copied unchanged, an
+        // invisible one gives two boxes to keep the length.
+        if (isFirstOfPair(text, i)) {
+            if (isInvisiblePair(text, i)) {
+                shown[i] = QChar(box);
+                shown[i + 1] = QChar(box);
+            }
             ++i;
-        else
+        } else {
             shown[i] = shown.at(i).isSurrogate() ? QChar(QChar::ReplacementCharacter)
                                                  : visibleUnit(shown.at(i));
+        }
     }
     return shown;
 }
@@ -88,10 +134,14 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         // A wide space counts as invisible for drawing but is still allowed in a plain line.
-        if (isFirstOfPair(text, i))
+        if (isFirstOfPair(text, i)) {
+            if (isInvisiblePair(text, i))
+                return false;
             ++i;
-        else if (text.at(i).isSurrogate() || (isInvisible(text.at(i)) && !isWideSpace(text.at(i))))
+        } else if (text.at(i).isSurrogate() ||
+                   (isInvisible(text.at(i)) && !isWideSpace(text.at(i)))) {
             return false;
+        }
     }
     return true;
 }
